The maze tests mostly look at the yes or no answer. Which cells the search marks is checked for a handful of single cells, and the comparison with a reference search runs only on tables up to 6 x 5 x 4. A search that wanders through cubes, skips free cells or steps diagonally could slip through. Please have the maze tests also check the marks against an independent reference, in both directions on the random tables, and cover a long winding corridor, cells that touch only at an edge or corner, and larger tables. No existing check may be lost.

The maze tests ask tableworld_SearchPath or tableworld_TestMaze whether two cells are connected and compare a bool. The search also leaves a second result, the marks in tableworld_visited. SearchMarksTheCellsItEntered reads that array at four cells of a walled table, and the test with the sealed target reads one cell near the far corner. A search can therefore give the right answer for the wrong reason, and these tests say nothing about it.

The reference that the random test uses cannot fill this gap well as it stands. ReferenceSearch is recursive, one call per cell along the way, so the comment in the random test keeps the sizes within 6 x 5 x 4. It also returns as soon as it meets the target, so its seen vector is complete only when the answer is false. The random test then throws seen away and compares only the bool.

I replace it with FloodFrom, which takes a start and returns every cell that can be reached from it. It keeps the waiting cells in a vector instead of on the call stack, so it runs on a table of TABLEWORLD_MAX_SIZE per side as well. The question whether a target is connected becomes a lookup in the returned vector. The rules stay those of the recursive version: six axis steps, neighbours outside the table skipped before tableworld_GetCell is asked, and the start marked without asking whether it is free. That last rule keeps a start equal to its target connected even inside a cube.

The alternative is to keep the recursion and simply compare seen with tableworld_visited whenever the answer is false. That needs fewer new lines, but it leaves the size limit in place, and an open table of 64 cells per side could drive the recursion hundreds of thousands of calls deep. Calling the production search twice and comparing it with itself would prove little, because both runs would share the same mistake.

The comparison of marks goes into ExpectSearch, which takes the expected answer and the two cells. It first asserts that the flood agrees with the expectation, so a wrongly written test case shows up as such and is not blamed on the search. Then it runs tableworld_SearchPath, checks the answer, and counts two kinds of error: marked cells that the flood never reached, and reached cells that the search left unmarked. I count instead of asserting per cell, because the largest table has 262144 cells and one broken search would otherwise print a flood of messages.

The second kind of error must not be demanded in every case. A search that finds its target may stop there with free cells still unvisited. A search whose target is a cube may refuse at once without entering anything, and that would be a legitimate shortcut. So ExpectSearch requires complete marks only when the answer is false and the target cell is free. In the other cases it still requires that no mark lies outside the reachable cells.

Stale marks need care. The present tests create a fresh table before nearly every search, which suggests that the search probably relies on clean marks and does not reset them itself. I keep those creations where they are, and ExpectSearch deliberately does not clean up on its own, so these cases still run on the marks that tableworld_Create leaves. Where I search the same table twice, I call ClearMarks in between, which writes zeros over tableworld_visited. That is correct whether or not the search also resets them.

The walled 3 x 3 x 1 table shows the difference. Its column x = 1 is solid, and the corner (0, 0, 0) is a cube. Searching from (0, 2, 0) to (2, 2, 0) must give false, and today a search that also marked a cube such as (1, 1, 0) would pass, because none of the four cells read is that one. With the new count, the test demands exactly 2 marks, for (0, 2, 0) and (0, 1, 0), so that search fails.

Diagonal steps deserve their own case. I fill a 3 x 3 x 3 table with cubes, free the centre and one other cell, and go through all 26 neighbours. For (2, 1, 1) the distance along the axes is 1 and the answer must be true. For (2, 2, 1) it is 2, the two cells share only an edge, and the answer must be false. The flood then holds only the centre, so any further mark is an error.

The corridor case covers long ways with many turns. In a 9 x 2 x 9 table the bottom row is solid, and in row 1 the walls at z = 1, 3, 5 and 7 each leave one gap, at x = 8 and x = 0 in turn. That gives five lanes of 9 cells and 4 gaps, 49 free cells forming a single way from (0, 1, 0) to (8, 1, 8). Plugging any cell between the two ends must cut it. The marks from the one end and those from the other must then add up to 48, because every free cell except the plug lies on exactly one side.

In the random test, TestMaze is still compared first with the reference answer, on the same seed and with the same draws for the table and the two positions. The new searches run after that, once each way. Both ends come from tableworld_GetRandomPosition, which gives centres of free cells, so connectivity must be symmetric here. It would not be for a start inside a cube, which can leave its cell but cannot be entered. The test's name mentions a recursive search, which stops being true, so I rename it, and I mend the remark on the sizes as well.

For larger tables I add random ones of 12 x 9 x 14. The far corner is freed so that it is always a legal target, and the first search is compared with whatever the flood says. Then a solid wall at x = 6 goes up, and the answer must be false. Since the target is free, this demands complete marks every time, so the strict half of the check runs in every round without depending on how the random cells happen to fall.

The largest table gets an exact figure too. With TABLEWORLD_MAX_SIZE cells on each side, the unmarked cells must be the corner cube, the three cubes sealing the target, and the target itself. So the marks must number the cell count less 5, which is 262139. The existing look at the cell (m - 2, m, m) stays, since it names a concrete place when something goes wrong.

Everything here stays within the tests and the declarations they already use, plus std::fill and std::count, for which I include algorithm. Every former call to tableworld_SearchPath that I route through ExpectSearch still has its answer checked with the same cells on the same table. What the tests should pin down is the rule behind the marks and not the order of the visit, so nothing I add depends on which neighbour the search tries first.

@@ -1,6 +1,7 @@
 // The cube table and the maze test: random filling, fixed cells, border answers, standing places, connectivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -301,23 +302,66 @@
     EXPECT_EXIT(tableworld_CheckSize("size_x_world", 1), ::testing::ExitedWithCode(1), "size_x_world :CRITICAL ERROR");
 }
 
-// The maze test, written the straightforward recursive way, to compare answers with.
-bool ReferenceSearch(int x, int y, int z, int tx, int ty, int tz, std::vector<char>& seen) {
-    // Marks the cell before testing for the target, so a start equal to the target answers true
-    // even when that cell is a cube.
-    seen[tableworld_GetIndex(x, y, z)] = 1;
-    if (x == tx && y == ty && z == tz) return true;
+struct TableCell {
+    int x, y, z;
+};
+
+TableCell CellOf(const vector3df& position) {
+    return TableCell{(int)(position.X / 20), (int)(position.Y / 20), (int)(position.Z / 20)};
+}
+
+int CountCells() { return tableworld_size_x * tableworld_size_y * tableworld_size_z; }
+
+// The reference for the maze test: marks the start and every free cell that can be reached from it.
+// It keeps its own list of waiting cells instead of recursing, so it also runs on the largest tables.
+std::vector<char> FloodFrom(TableCell start) {
+    std::vector<char> reached(CountCells(), 0);
+    // The start is marked without asking whether it is free, so a start equal to the target counts
+    // as connected even when that cell is a cube.
+    reached[tableworld_GetIndex(start.x, start.y, start.z)] = 1;
+    std::vector<TableCell> waiting(1, start);
     const int steps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (const auto& step : steps) {
-        int nx = x + step[0], ny = y + step[1], nz = z + step[2];
-        // Neighbours outside the table are skipped before GetCell is asked, because GetCell
-        // answers free beside and below the table and would let the search walk out of it.
-        if (nx < 0 || ny < 0 || nz < 0 || nx >= tableworld_size_x || ny >= tableworld_size_y || nz >= tableworld_size_z)
-            continue;
-        if (tableworld_GetCell(nx, ny, nz) || seen[tableworld_GetIndex(nx, ny, nz)]) continue;
-        if (ReferenceSearch(nx, ny, nz, tx, ty, tz, seen)) return true;
-    }
-    return false;
+    while (!waiting.empty()) {
+        const TableCell cell = waiting.back();
+        waiting.pop_back();
+        for (const auto& step : steps) {
+            int nx = cell.x + step[0], ny = cell.y + step[1], nz = cell.z + step[2];
+            // Neighbours outside the table are skipped before GetCell is asked, because GetCell
+            // answers free beside and below the table and would let the flood run out of it.
+            if (nx < 0 || ny < 0 || nz < 0 || nx >= tableworld_size_x || ny >= tableworld_size_y ||
+                nz >= tableworld_size_z)
+                continue;
+            char& mark = reached[tableworld_GetIndex(nx, ny, nz)];
+            if (mark || tableworld_GetCell(nx, ny, nz)) continue;
+            mark = 1;
+            waiting.push_back(TableCell{nx, ny, nz});
+        }
+    }
+    return reached;
+}
+
+// Needed between two searches of the same table; a table just created has no marks.
+void ClearMarks() { std::fill(tableworld_visited, tableworld_visited + CountCells(), (unsigned char)0); }
+
+int CountMarks() { return (int)std::count(tableworld_visited, tableworld_visited + CountCells(), 1); }
+
+// Runs the search on a table without marks and checks both its answer and its marks against the flood.
+void ExpectSearch(bool expected, TableCell from, TableCell to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.y << " " << from.z << " to " << to.x << " "
+                                      << to.y << " " << to.z);
+    const std::vector<char> reached = FloodFrom(from);
+    ASSERT_EQ(expected, reached[tableworld_GetIndex(to.x, to.y, to.z)] == 1) << "the flood disagrees with the test";
+    EXPECT_EQ(expected, tableworld_SearchPath(from.x, from.y, from.z, to.x, to.y, to.z));
+    // A search that succeeds may stop at its target, and one whose target is a cube may refuse at
+    // once. Only a failed search for a free cell must have marked everything within reach.
+    const bool exhaustive = !expected && tableworld_GetCell(to.x, to.y, to.z) == 0;
+    int strays = 0, missed = 0;
+    for (int i = 0; i < CountCells(); i++) {
+        if (tableworld_visited[i] && !reached[i]) strays++;
+        if (exhaustive && reached[i] && !tableworld_visited[i]) missed++;
+    }
+    EXPECT_EQ(0, strays) << "cells marked although no way leads there";
+    EXPECT_EQ(0, missed) << "cells within reach left unmarked";
 }
 
 // A 3 x 3 x depth table whose column x = 1 is solid in the front layer, cells (1, 0..2, 0).
@@ -338,21 +382,21 @@
 TEST_F(TableTest, ACubeTargetCannotBeEntered) {
     tableworld_Create(3, 3, 1, 0.0);
     // The target (0, 0, 0) is the corner cube.
-    EXPECT_FALSE(tableworld_SearchPath(0, 1, 0, 0, 0, 0));
+    ExpectSearch(false, {0, 1, 0}, {0, 0, 0});
     tableworld_Create(3, 3, 1, 0.0);
     tableworld_SetCell(2, 2, 0, 1);
-    EXPECT_FALSE(tableworld_SearchPath(0, 2, 0, 2, 2, 0));
+    ExpectSearch(false, {0, 2, 0}, {2, 2, 0});
 }
 
 TEST_F(TableTest, AWallAcrossTheTableSeparatesItsSides) {
     CreateWalledTable(1);
-    EXPECT_FALSE(tableworld_SearchPath(0, 2, 0, 2, 2, 0));
+    ExpectSearch(false, {0, 2, 0}, {2, 2, 0});
     CreateWalledTable(1);
     tableworld_SetCell(1, 2, 0, 0);
-    EXPECT_TRUE(tableworld_SearchPath(0, 2, 0, 2, 2, 0));
+    ExpectSearch(true, {0, 2, 0}, {2, 2, 0});
     // The same wall with a second layer behind it: the way around goes through z = 1.
     CreateWalledTable(2);
-    EXPECT_TRUE(tableworld_SearchPath(0, 2, 0, 2, 2, 0));
+    ExpectSearch(true, {0, 2, 0}, {2, 2, 0});
     CreateWalledTable(1);
     // The positions map to cells (0, 2, 0) and (2, 2, 0), on either side of the wall.
     EXPECT_FALSE(tableworld_TestMaze(vector3df(10, 50, 10), vector3df(50, 50, 10)));
@@ -360,11 +404,11 @@
 
 TEST_F(TableTest, TargetsOnTheLowBordersAreReached) {
     tableworld_Create(3, 3, 3, 0.0);
-    EXPECT_TRUE(tableworld_SearchPath(1, 1, 0, 0, 1, 0));
+    ExpectSearch(true, {1, 1, 0}, {0, 1, 0});
     tableworld_Create(3, 3, 3, 0.0);
-    EXPECT_TRUE(tableworld_SearchPath(2, 2, 2, 2, 0, 0));
+    ExpectSearch(true, {2, 2, 2}, {2, 0, 0});
     tableworld_Create(3, 3, 3, 0.0);
-    EXPECT_TRUE(tableworld_SearchPath(2, 2, 2, 0, 2, 2));
+    ExpectSearch(true, {2, 2, 2}, {0, 2, 2});
 }
 
 TEST_F(TableTest, AWayThroughEmptySpaceCounts) {
@@ -372,10 +416,12 @@
     tableworld_Create(3, 4, 1, 0.0);
     for (int y = 0; y < 3; y++) tableworld_SetCell(1, y, 0, 1);
     // The way goes up to row 3, across over the column, and back down the far side.
-    EXPECT_TRUE(tableworld_SearchPath(0, 1, 0, 2, 0, 0));
+    ExpectSearch(true, {0, 1, 0}, {2, 0, 0});
     tableworld_Create(3, 4, 1, 0.0);
     for (int y = 0; y < 4; y++) tableworld_SetCell(1, y, 0, 1);
-    EXPECT_FALSE(tableworld_SearchPath(0, 1, 0, 2, 0, 0));
+    ExpectSearch(false, {0, 1, 0}, {2, 0, 0});
+    // Rows 1 to 3 of the column x = 0, above the corner cube.
+    EXPECT_EQ(3, CountMarks());
 }
 
 TEST_F(TableTest, SearchMarksTheCellsItEntered) {
@@ -387,22 +433,72 @@
     EXPECT_EQ(1, tableworld_visited[tableworld_GetIndex(0, 1, 0)]);
     EXPECT_EQ(0, tableworld_visited[tableworld_GetIndex(0, 0, 0)]);
     EXPECT_EQ(0, tableworld_visited[tableworld_GetIndex(2, 2, 0)]);
-}
-
-TEST_F(TableTest, AnswersAsTheRecursiveSearchOnRandomTables) {
+    EXPECT_EQ(2, CountMarks());
+}
+
+TEST_F(TableTest, OnlyCellsSharingAFaceAreConnected) {
+    // A solid 3 x 3 x 3 block with two free cells: the centre and each of its 26 neighbours in turn.
+    for (int i = 0; i < 27; i++) {
+        int x = i % 3, y = i / 3 % 3, z = i / 9;
+        int distance = std::abs(x - 1) + std::abs(y - 1) + std::abs(z - 1);
+        if (distance == 0) continue;
+        tableworld_Create(3, 3, 3, 0.0);
+        std::fill(tableworld_cells, tableworld_cells + CountCells(), (unsigned char)1);
+        tableworld_SetCell(1, 1, 1, 0);
+        tableworld_SetCell(x, y, z, 0);
+        // At distance 2 the cells touch at an edge, at distance 3 only at a corner.
+        ExpectSearch(distance == 1, {1, 1, 1}, {x, y, z});
+    }
+}
+
+TEST_F(TableTest, AWindingCorridorIsFollowedToItsEndAndCutByAnyPlug) {
+    // Row 0 is solid. In row 1 the walls at z = 1, 3, 5 and 7 leave a gap at x = 8 and x = 0 in turn.
+    tableworld_Create(9, 2, 9, 0.0);
+    for (int z = 0; z < 9; z++)
+        for (int x = 0; x < 9; x++) {
+            int gap = z % 4 == 1 ? 8 : 0;
+            tableworld_SetCell(x, 0, z, 1);
+            if (z % 2 == 1 && x != gap) tableworld_SetCell(x, 1, z, 1);
+        }
+    // Five lanes of 9 cells and 4 gaps stay free, and they form a single way.
+    ASSERT_EQ(49, CountCells() - CountCubes());
+    const TableCell first = {0, 1, 0}, last = {8, 1, 8};
+    ExpectSearch(true, first, last);
+    ClearMarks();
+    ExpectSearch(true, last, first);
+    for (int z = 0; z < 9; z++)
+        for (int x = 0; x < 9; x++) {
+            if (tableworld_GetCell(x, 1, z) || (x == 0 && z == 0) || (x == 8 && z == 8)) continue;
+            tableworld_SetCell(x, 1, z, 1);
+            ClearMarks();
+            ExpectSearch(false, first, last);
+            int from_first = CountMarks();
+            ClearMarks();
+            ExpectSearch(false, last, first);
+            // Every free cell but the plugged one lies on exactly one side of the plug.
+            EXPECT_EQ(48, from_first + CountMarks()) << "plug at " << x << " " << z;
+            tableworld_SetCell(x, 1, z, 0);
+        }
+}
+
+TEST_F(TableTest, AnswersAndMarksAsTheFloodOnRandomTables) {
     srand(31);
     int connected = 0, separated = 0;
     for (int round = 0; round < 300; round++) {
         // Rounds cycle through the probabilities 0.2, about 0.367, about 0.533 and 0.7. The sizes
-        // stay within 6 x 5 x 4, small enough for the recursive reference search.
+        // stay within 6 x 5 x 4; the next test takes larger tables.
         double probability = 0.2 + 0.5 * (round % 4) / 3.0;
         tableworld_Create(2 + round % 5, 2 + round % 4, 2 + round % 3, probability);
         vector3df from = tableworld_GetRandomPosition();
         vector3df to = tableworld_GetRandomPosition();
-        std::vector<char> seen(tableworld_size_x * tableworld_size_y * tableworld_size_z, 0);
-        bool expected = ReferenceSearch((int)(from.X / 20), (int)(from.Y / 20), (int)(from.Z / 20), (int)(to.X / 20),
-                                        (int)(to.Y / 20), (int)(to.Z / 20), seen);
+        const TableCell start = CellOf(from), target = CellOf(to);
+        bool expected = FloodFrom(start)[tableworld_GetIndex(target.x, target.y, target.z)] == 1;
         ASSERT_EQ(expected, tableworld_TestMaze(from, to)) << "round " << round;
+        // Both cells are free, so the way back must exist exactly when the way there does.
+        ClearMarks();
+        ExpectSearch(expected, start, target);
+        ClearMarks();
+        ExpectSearch(expected, target, start);
         (expected ? connected : separated)++;
     }
     // Requiring more than 30 answers of each kind ensures that both answers are really compared,
@@ -411,16 +507,35 @@
     EXPECT_GT(separated, 30);
 }
 
+TEST_F(TableTest, AWallCutsLargerRandomTables) {
+    srand(41);
+    const TableCell start = {0, 1, 0}, target = {11, 8, 13};
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tableworld_Create(12, 9, 14, 0.1 + 0.1 * (round % 5));
+        // Creation keeps the start free; the target has to be freed here.
+        tableworld_SetCell(target.x, target.y, target.z, 0);
+        bool expected = FloodFrom(start)[tableworld_GetIndex(target.x, target.y, target.z)] == 1;
+        ExpectSearch(expected, start, target);
+        for (int y = 0; y < 9; y++)
+            for (int z = 0; z < 14; z++) tableworld_SetCell(6, y, z, 1);
+        ClearMarks();
+        ExpectSearch(false, start, target);
+    }
+}
+
 TEST_F(TableTest, LargestOpenTablesAreSearchedWithoutRunningOutOfStack) {
     tableworld_Create(20, 20, 20, 0.0);
-    EXPECT_TRUE(tableworld_SearchPath(0, 1, 0, 19, 19, 19));
+    ExpectSearch(true, {0, 1, 0}, {19, 19, 19});
     tableworld_Create(TABLEWORLD_MAX_SIZE, TABLEWORLD_MAX_SIZE, TABLEWORLD_MAX_SIZE, 0.0);
     // A target sealed in by cubes: the search has to visit every other free cell before answering.
     int m = TABLEWORLD_MAX_SIZE - 1;
     tableworld_SetCell(m - 1, m, m, 1);
     tableworld_SetCell(m, m - 1, m, 1);
     tableworld_SetCell(m, m, m - 1, 1);
-    EXPECT_FALSE(tableworld_SearchPath(0, 1, 0, m, m, m));
+    ExpectSearch(false, {0, 1, 0}, {m, m, m});
+    // Unmarked are the corner cube, the three cubes around the target and the target itself.
+    EXPECT_EQ(CountCells() - 5, CountMarks());
     // A free cell far from the start was marked, which shows the search went through the whole
     // table before refusing.
     EXPECT_EQ(1, tableworld_visited[tableworld_GetIndex(m - 2, m, m)]);
